When a player lets go of something before it reaches its goal in the laundry room, the room gives no help with a second try. The powder box stays wherever it is dropped and still follows later drags. The pointer hand keeps pointing at the goal while washing, or stays hidden while drying. After such a miss, the powder box should return to its starting place with the usual sound and need a fresh pick. The hand should show where to pick up the missed cloth, box or clip. Small children rely on that hand, so a missed drop must not leave them lost.

The two release functions handle a finger that lifts before a carried thing has arrived. releaseWashingClothes puts the held dirty cloth back at kDirtyClothAt or the held clean cloth back at kCleanClothAt, and plays kBackToPlace. releaseDryingThings does the same for a clip or a washed cloth, and also hides the hint hands. Neither of them touches pointerHand after a miss, so the hand stays in whatever state the pick left it.

In the washing stage that state is misleading. Picking up the powder box calls movePointerHand(kHandOverDrawer), which makes sense while the box is in the finger. The cloth picks probably send the hand to their goals in the same way. Once the thing has been put back, the hand still marks the goal, although the next useful touch is at the starting place. In the drying stage a pick most likely hides the hand, and after a miss nothing brings it back.

The powder box has a larger gap, because releaseWashingClothes has no branch for it at all. Its tag is its carrying flag, and the present comment says that the tag goes back to 0 only when pouring begins. If the finger lifts early, the tag stays 1, the box stays where it was dropped, and the next drag moves it even if that drag starts somewhere else.

Take a box released at (430, 350), assuming it has not reached the drawer there. Today it rests at (430, 350) with tag 1, and the hand is still at kHandOverDrawer. With the new branch the box returns to (422, 345), its tag becomes 0, the return sound plays and the hand moves to kHandAtBox. A plain tap on the box, with no drag, takes the same path and also plays the return sound, which matches what a tapped cloth does now.

The position (422, 345) is at present written directly into the call that places the box during set-up. The release needs the same point, so I give it the name kBoxHome beside kBoxPouringAt and use it in both places. I cannot reuse kBoxAfterPouring, because that is (420, 282), the spot where the box ends up when the powder is already in. Returning an unpoured box there would make it look finished.

For the washing clothes and the box, movePointerHand is enough, since the hand should be visible throughout those carries. In the drying stage I use showPointerHand, because the hand has to be made visible as well as placed. A missed clip brings it to kHandAtClipPile at (256.27, 125), where today it remains hidden. A missed washed cloth needs a stop that does not exist yet, so I add kHandAtDryTub at (660.29, 84), which keeps the same offset from the drying tub's picture as kHandAtTub has from the washing tub's.

There is one trap in the drying stage. The release branch does not clear heldClip or carryingClip, so a missed clip can probably still be carried by a later drag that starts away from the pile. Such a drag makes no new pick, so the pointer hand that I have just shown stays visible. If that drag delivers the last clip, the hand would go on pointing at an empty pile. I therefore hide it in the clipPile.empty() branch. The matching branch for dryTubClothes already hides it, so the end of the cloth stage needs nothing more.

I considered clearing the held pointers on a miss as well, which would make clips and clothes behave like the box. That would change how a returned cloth or clip answers the next drag, and the shared stray-object rules name keeping the carry after a snap back as a deliberate choice. The box is different because it currently has no return at all, so a fresh pick can be part of its new rule. I also leave the delivery paths alone, so the hand moves differently only after a miss.

Nothing outside this file has to change. The new positions are constants local to the file, and the work fits into the existing release functions, so the class needs no new member. The laundry test calls createDirtyClothInMachine, stopMachine and CreateDryScene directly, and none of these is altered. The comment on the box's tag does need correcting, because pouring is no longer the only thing that lowers the tag.

A test should pick up the box, release it short of the drawer and check its position, its tag and the hand. It should then drag from an empty spot and confirm that the box stays still, and finally pick the box again and see the pouring begin. For the clothes and clips it should check the hand after a miss. One more case should miss the last clip, deliver it with a drag that starts elsewhere, and expect the hand to be hidden after the lift.

@@ -34,12 +34,17 @@
 constexpr Vec2 kHandAtStart{784.44f, 349.00f};
 constexpr Vec2 kHandAtCleanClothes{783.59f, 194.00f};
 constexpr Vec2 kHandAtClipPile{256.27f, 125.00f};
+// The drying stage's tub stands elsewhere, so it has a stop of its own, with the same offset from
+// the tub's picture as kHandAtTub has in the washing stage.
+constexpr Vec2 kHandAtDryTub{660.29f, 84.00f};
 
 // Machine-space places of the drawer, in and pulled out.
 constexpr Vec2 kDrawerIn{76, 348};
 constexpr Vec2 kDrawerOut{76, 323};
 constexpr float kDrawerSlide = 0.5f;
 
+// Where the powder box stands until it has poured; a box let go too early returns here.
+constexpr Vec2 kBoxHome{422, 345};
 constexpr Vec2 kBoxPouringAt{616.90f, 535};
 constexpr Vec2 kBoxAfterPouring{420, 282};
 constexpr float kPourSeconds = 4;
@@ -115,7 +120,7 @@
     buildMachine();
     tubBack = place(this, "laundry scene/tub/1.png", {174, 148}, 2);
     tubFront = place(this, "laundry scene/tub/2.png", {173.23f, 95.00f}, 4);
-    powderBox = place(this, "laundry scene/washing-powder.png", {422, 345}, 4);
+    powderBox = place(this, "laundry scene/washing-powder.png", kBoxHome, 4);
     // The sheet must be loaded before the next lines ask for powder1.png and for the frames of the
     // pouring animation.
     Director::current()->spriteFrameCache().addSpriteFramesWithFile(
@@ -318,8 +323,9 @@
 void LaundryScene::touchPowderAndStart(Vec2 p) {
     if (powderActive && powderBox->getBoundingBox().containsPoint(p)) {
         pickSound();
-        // The tag is the box's carrying flag: 1 lets carryPowder move it with the finger, and
-        // carryPowder sets it back to 0 when pouring begins.
+        // The tag is the box's carrying flag: 1 lets carryPowder move it with the finger.
+        // carryPowder sets it back to 0 when pouring begins, and releaseWashingClothes does so
+        // when the finger lifts before the box has reached the drawer.
         powderBox->setTag(1);
         movePointerHand(kHandOverDrawer);
     }
@@ -509,15 +515,26 @@
 void LaundryScene::releaseWashingClothes() {
     // A delivered cloth is no longer held, since retire cleared the pointer, so what is found here
     // missed its goal and returns to its starting place. The dirty cloth also drops from z 5 to 3,
-    // back behind the tub's front.
+    // back behind the tub's front. The pick sent the pointer hand to the goal, so after a miss the
+    // hand goes back to the place where the thing can be picked up again.
     if (dirtyClothesStage && heldDirtyCloth) {
         heldDirtyCloth->setLocalZOrder(kClothZ);
         heldDirtyCloth->setPosition(kDirtyClothAt);
         playEffect(kBackToPlace);
+        movePointerHand(kHandAtTub);
+    }
+    if (powderBox->getTag() == 1) {
+        // The tag is still 1 only if pouring has not begun. powderActive stays raised, so the box
+        // can be picked again, but a drag that starts elsewhere no longer moves it.
+        powderBox->setTag(0);
+        powderBox->setPosition(kBoxHome);
+        playEffect(kBackToPlace);
+        movePointerHand(kHandAtBox);
     }
     if (cleanClothesStage && heldCleanCloth) {
         heldCleanCloth->setPosition(kCleanClothAt);
         playEffect(kBackToPlace);
+        movePointerHand(kHandAtCleanClothes);
     }
 }
 
@@ -527,12 +544,17 @@
             heldClip->setPosition(kClipPileAt);
             playEffect(kBackToPlace);
             for (Sprite* hand : clipHands) hand->setVisible(false);
+            // The pick hid the pointer hand; after a miss it shows the pile again.
+            showPointerHand(kHandAtClipPile);
         }
         if (clipPile.empty()) {
             // The clothes can be hung once the clip pile is empty. The block below then runs in
             // the same call, but the tub is still full, so the stage does not end at once.
             clipsStage = false;
             dryClothesStage = true;
+            // A clip that was missed stays held and can be delivered by a drag that picks nothing
+            // new. The hand shown after the miss is then still there, pointing at an empty pile.
+            pointerHand->setVisible(false);
         }
     }
     if (dryClothesStage) {
@@ -540,6 +562,8 @@
             heldDryCloth->setPosition(kDryClothBackAt);
             playEffect(kBackToPlace);
             for (Sprite* hand : clothHands) hand->setVisible(false);
+            // As for the clips; the block below hides the hand when the tub is empty.
+            showPointerHand(kHandAtDryTub);
         }
         if (dryTubClothes.empty()) {
             // Lowering the flag makes this happen once; otherwise a later lift would show the next
